The loop tests mix into a silent buffer and compare the result with the file's samples at their own level. They would still pass if a loop overwrote what the device buffer already holds, or ignored the volume it was given. In the game, the music and the ambient loop share one buffer, each at its own volume. We want the tests to pin down that a loop adds to the sound already there, that its volume scales what it adds without moving its place in the file, that two loops sound together at their own volumes, and that a paused loop leaves the buffer untouched.

`mixFrames` starts from a `Samples` buffer filled with zeros and hands slices of it to the mixing call. That fits the question it was written for, which is whether the loop gives the file's samples in the right order. It cannot say how the loop treats a buffer that already holds sound, because adding a sample to zero and storing that sample over zero give the same result.

The header states the contract that goes untested: `mixInto` adds the next bytes into `out` at a volume from 0 to `SDL_MIX_MAXVOLUME`, and `StreamedLoops::mix` adds every playing loop into `out`. The music and the ambient loop go through the same hook, so overwriting instead of adding would make one of them swallow the other.

Take a device sample of 1000 and a loop sample of 2000 at half volume. The correct result is 1000 + 2000 * 64 / 128, which is 2000, while an overwriting loop would leave 1000. Starting from zero, both behaviours give 1000, so a silent buffer cannot tell them apart.

The pause check has the same weakness. It mixes 5000 frames into zeros and expects 10000 zero samples back. A paused loop that wrote silence over the buffer would pass, although in the game it would cut off everything mixed before it. If the buffer already holds a sound and must come back unchanged, that mistake shows at once.

Volume is the other gap. The comparisons against `looped` use the file's samples at their own level, so they only describe a loop at full volume. I need an expected result for other volumes, and I prefer to build it with `SDL_MixAudioFormat` instead of writing the scaling and clamping by hand. The tests then demand what SDL itself produces, including how it rounds the scaled sample and limits the sum. The streaming code probably calls the same function, since it keeps a buffer of samples next to a volume on SDL's scale, but the expectation makes sense either way.

For the starting buffer, I make `mixFrames` a thin wrapper around a more general helper, `mixOnto`, which takes the buffer to mix onto and derives the frame count from its size. The slicing by `step` stays in one place, and `mixFrames` still passes a zero-filled buffer of `frames` frames, so the calls that use it get the same result as before. Giving `mixFrames` an optional buffer parameter would be possible, but a frame count and a buffer could then disagree about the length.

The buffer content should be neither constant nor quiet. A sawtooth that steps by 97 per sample and wraps at 65536 covers the 16-bit range: it begins at -32768, then -32671, and reaches 32707 at sample 675 before wrapping to -32732. A loop sample of 1000 at full volume on top of 32707 has to stop at 32767 and not turn negative. Whether the sound file has a loud sample at such a point depends on its content, so I only rely on the reference and the loop agreeing everywhere.

The stream test calls `mixInto` at three volumes in turn on the same stream: 128, 64 and 10. Each pass covers two thirds of the file, so the passes begin at different places. With a file of 30000 frames, each pass is 20000 frames long: the first starts at frame 0, the second at frame 20000 and crosses the wrap, and the third at frame 10000 of the second round. If changing the volume lost or repeated samples, the next pass would not line up with `looped(once, from, frames)`. The step of 700 frames leaves a shorter last request of 400 frames in that example, so an uneven request is covered too.

I leave volume 0 out. The header allows it, but nothing there says plainly whether a muted loop still moves forward, and `SDL_MixAudioFormat` adds nothing at that volume. A test would be deciding that behaviour instead of checking a stated one.

For `StreamedLoops`, the volume arrives as a float, and 1.0f is probably full volume, given that `Entry` stores an integer that defaults to `SDL_MIX_MAXVOLUME`. I therefore take the float to be a fraction of that maximum. I use 0.5f and 0.25f because they become exactly 64 and 32, so the test does not depend on whether the conversion truncates or rounds.

The two loops play different files. If both played the same file, swapping their volumes would give almost the same sum and the mistake could slip through. Where `right.ogg` has 8000 and `wrong.ogg` has -4000, the expected sample is 4000 - 1000, which is 3000; with the volumes exchanged it would be 2000 - 2000, which is 0. This part starts from silence on purpose: with only two sounds, the limited sum is the same whichever loop is mixed first, so the test does not fix an order that nobody promises.

After that the ambient loop stops, and the music goes on over the sawtooth from frame 3000. This shows that the volume stays with the remaining loop, that stopping one does not disturb the other's place, and that `StreamedLoops::mix` also respects what was in the buffer. With only one loop left, clipping against the loud sawtooth does not depend on the mixing order either.

In the pause test, the new check sits between pausing and resuming: 2000 frames of sawtooth must come back unchanged. It also puts more paused requests before the existing expectation that the music resumes at frame 3000, so a paused loop that quietly moved forward would still be caught there. The existing checks stay as they are, and the opening comment of the tests should mention volume and mixing, since those are now part of what they pin down.

@@ -1,5 +1,6 @@
 // The streamed loops must sound exactly like the file played over and over:
-// no gap or click where it wraps, and a pause that keeps the place.
+// no gap or click where it wraps, a pause that keeps the place, and each loop
+// at its own volume on top of what the buffer already holds.
 #include "platform/sdl/loop_stream.hpp"
 
 #include <SDL.h>
@@ -49,17 +50,23 @@
   return out;
 }
 
-// `frames` of output mixed into silence, `step` frames a call (the device's
-// buffer size), as the audio thread would ask for them.
+// Output mixed on top of what `out` already holds, `step` frames a call (the
+// device's buffer size), as the audio thread would ask for it.
 template <class Mix>
-Samples mixFrames(Mix&& mix, long frames, int step) {
-  Samples out(static_cast<std::size_t>(frames) * 2, 0);
+Samples mixOnto(Samples out, Mix&& mix, int step) {
+  const long frames = static_cast<long>(out.size() / 2);
   for (long at = 0; at < frames; at += step) {
     const long n = std::min<long>(step, frames - at);
     mix(reinterpret_cast<Uint8*>(&out[static_cast<std::size_t>(at) * 2]),
         static_cast<int>(n * kFrameBytes));
   }
   return out;
+}
+
+// The same mixed into silence, `frames` long.
+template <class Mix>
+Samples mixFrames(Mix&& mix, long frames, int step) {
+  return mixOnto(Samples(static_cast<std::size_t>(frames) * 2, 0), mix, step);
 }
 
 // The reference played round and round from `from` (in frames), `frames` long.
@@ -72,6 +79,25 @@
     out.push_back(once[at + 1]);
   }
   return out;
+}
+
+// A full-scale sawtooth, `frames` long: a buffer that already holds sound, in
+// places so loud that a loop on top of it can clip.
+Samples sawtooth(long frames) {
+  Samples out;
+  for (long i = 0; i < frames * 2; ++i) {
+    out.push_back(static_cast<std::int16_t>(i * 97 % 65536 - 32768));
+  }
+  return out;
+}
+
+// `sound` added on top of `under` (as long) at `volume` by SDL's own mixing:
+// what a loop must give at that volume, clipping included.
+Samples added(Samples under, const Samples& sound, int volume) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(under.data()),
+                     reinterpret_cast<const Uint8*>(sound.data()), kStereo.format,
+                     static_cast<Uint32>(sound.size() * 2), volume);
+  return under;
 }
 
 TEST(LoopStreamTest, PlaysTheFileRoundAndRoundWithoutAGap) {
@@ -93,6 +119,27 @@
   }
 }
 
+// The volume scales what is added to the buffer; it does not move the place
+// in the file.
+TEST(LoopStreamTest, AddsToTheBufferAtTheVolumeOfEachCall) {
+  const Samples once = wholeFile(kSounds / "right.ogg");
+  ASSERT_FALSE(once.empty());
+  auto opened = LoopStream::open(kSounds / "right.ogg", kStereo);
+  ASSERT_TRUE(opened) << opened.error();
+  LoopStream& stream = *opened.value();
+  const long frames = static_cast<long>(once.size() / 2) * 2 / 3;  // the second pass wraps
+  const Samples under = sawtooth(frames);
+  long from = 0;
+  for (const int volume : {SDL_MIX_MAXVOLUME, SDL_MIX_MAXVOLUME / 2, 10}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const Samples got = mixOnto(
+        under, [&](Uint8* out, int len) { stream.mixInto(out, len, volume); }, 700);
+    EXPECT_TRUE(got == added(under, looped(once, from, frames), volume))
+        << "the loop is not added at its volume";
+    from += frames;
+  }
+}
+
 TEST(LoopStreamTest, FilesThatCannotBeStreamedAreRefusedWithTheirName) {
   const fs::path notVorbis = fs::path(MS_ASSETS_DIR) / "fonts" / "Andika-Bold.ttf";
   for (const fs::path& path : {kSounds / "missing.ogg", notVorbis}) {
@@ -117,6 +164,10 @@
   EXPECT_TRUE(mix(3000) == looped(once, 0, 3000));
   loops.setPaused(music, true);
   EXPECT_TRUE(mix(5000) == Samples(10000, 0)) << "a paused loop is silent";
+  const Samples under = sawtooth(2000);
+  const Samples untouched = mixOnto(
+      under, [&](Uint8* out, int len) { loops.mix(out, len); }, 512);
+  EXPECT_TRUE(untouched == under) << "a paused loop leaves the buffer as it was";
   loops.setPaused(music, false);
   EXPECT_TRUE(mix(3000) == looped(once, 3000, 3000)) << "it goes on where it stopped";
   played = loops.play(other, kSounds / "right.ogg", 1.0f);
@@ -130,5 +181,30 @@
   EXPECT_TRUE(mix(2000) == looped(once, 0, 2000)) << "play again starts over, unpaused";
 }
 
+// Each loop sounds at the volume it was started with, together with the other
+// and on top of what the buffer holds.
+TEST(StreamedLoopsTest, LoopsSoundTogetherEachAtItsOwnVolume) {
+  const Samples right = wholeFile(kSounds / "right.ogg");
+  const Samples wrong = wholeFile(kSounds / "wrong.ogg");
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(wrong.empty());
+  StreamedLoops loops(kStereo);
+  const engine::ObjectId music{1, 1}, ambient{2, 1};
+  Result<> played = loops.play(music, kSounds / "right.ogg", 0.5f);
+  ASSERT_TRUE(played) << played.error();
+  played = loops.play(ambient, kSounds / "wrong.ogg", 0.25f);
+  ASSERT_TRUE(played) << played.error();
+  auto mix = [&](Uint8* out, int len) { loops.mix(out, len); };
+  const Samples musicOnly =
+      added(Samples(6000, 0), looped(right, 0, 3000), SDL_MIX_MAXVOLUME / 2);
+  const Samples both = added(musicOnly, looped(wrong, 0, 3000), SDL_MIX_MAXVOLUME / 4);
+  EXPECT_TRUE(mixFrames(mix, 3000, 512) == both) << "both loops sound, each at its volume";
+  loops.stop(ambient);
+  const Samples under = sawtooth(3000);
+  EXPECT_TRUE(mixOnto(under, mix, 512) ==
+              added(under, looped(right, 3000, 3000), SDL_MIX_MAXVOLUME / 2))
+      << "the music goes on at its volume over the sound in the buffer";
+}
+
 }  // namespace
 }  // namespace ms::sdl
